The file-writing test passes a permission mode to FIO_replace but never looks at the permissions the file ends up with, so a wrong mode would go unnoticed. Check that permissions given by number arrive exactly, for replaced and created files, even under a strict umask, and that a replace with FIO_NEW_FILE respects the umask.

The test replaces "link" with mode 0640 and then reads back the contents of "victim" and "link". Nothing there looks at the mode, so the 0640 argument is decoration. The header promises more: a numeric mode is the exact permissions to give, while FIO_NEW_FILE means read and write for all, less the process's umask. If FIO_replace ignored its mode and left the file at 0600, both content checks would still pass. A new 0640 check right after them would fail in that case.

That check alone is weak, because 0640 under the common umask 022 is still 0640. An implementation that merely handed the mode to open would therefore pass it. I set the umask to 077 and ask for 0664: a mode cut by the umask gives 0600, while the promised result is 0664. Under the same umask FIO_NEW_FILE has to give 0666 less 077, which is 0600. Since the file holds 0664 just before that replace, the check also catches a replace that wrongly carries over the old file's permissions. FIO_create gets the 0664 case too, as the header says it works as FIO_replace does except when the path is taken.

The mode is read through a small helper built on lstat, not stat, because this test is about links. If "link" were still a symbolic link, stat would report the mode of its target, whereas the helper returns -1 for anything but a regular file, or for a missing name. It keeps the 07777 bits, so a stray setuid or sticky bit would also show up.

The umask belongs to the whole process, so the old value has to be put back. The checks in between are EXPECT, which does not leave the test on failure, so the restoring call is always reached. FIO_create needs a name that is free, so I use "made" and unlink it afterwards, since later checks probably depend on which entries the scratch folder holds. "link" stays a regular file holding "new", as it is before these cases.

@@ -16,6 +16,13 @@
 // two counts still compare.
 static long open_descriptors(void) {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// The permission bits of the regular file at path, or -1 when there is none; a link is not
+// followed.
+static int permissions(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) ? (int)(st.st_mode & 07777) : -1;
 }
 
 // The returned text becomes a std::string before buf goes out of scope, so callers may keep it.
@@ -38,6 +45,17 @@
     EXPECT_EQ(FIO_replace("link", "new", 3, 0640), 0);
     EXPECT_EQ(vbtest_read("victim"), "keep");
     EXPECT_EQ(vbtest_read("link"), "new");
+    EXPECT_EQ(permissions("link"), 0640);
+    // The umask takes nothing from permissions given by number, only from those of FIO_NEW_FILE.
+    mode_t mask = umask(077);
+    EXPECT_EQ(FIO_replace("link", "new", 3, 0664), 0);
+    EXPECT_EQ(permissions("link"), 0664);
+    EXPECT_EQ(FIO_replace("link", "new", 3, FIO_NEW_FILE), 0);
+    EXPECT_EQ(permissions("link"), 0600);
+    EXPECT_EQ(FIO_create("made", "x", 1, 0664), 0);
+    EXPECT_EQ(permissions("made"), 0664);
+    umask(mask);
+    unlink("made"); // the entries are counted below
 
     // A dangling link is still a name in the folder, so it counts as taken just as a file does.
     for (const char *taken : {"victim", "link", "dangling"})
